The sweep code in the voxeliser describes one traversal in several ways. The range of a sweep is held as first and end indices, yet the plane and row loops work out their own counts from the grid and combine them with the first index and the step. The seven neighbours are spread over two parallel arrays with a repeated literal size, and the rounding margin on squared distances is written out twice. Please give each of these facts a single definition, so that later changes to a sweep cannot leave its loops disagreeing. Distances, closest triangles and the order of nodes must stay exactly as they are.

A `Sweep` stores `step`, `first` and `end` for all three axes, but only the x loop in `SweepRow` uses the three together. `SweepPass` takes its number of planes from `mTarget->mNz - 1`, and `SweepPlane` takes its number of rows from `mTarget->mNy - 1`. Both then depend on `first` plus a multiple of `step` to reach the right index. The values agree today, but the fact that a sweep visits one node fewer than the grid has along each axis is written in three places and in two styles.

The y and z components of `end` are computed and then serve no loop, because those two axes are driven by counts. That suggests which of the two styles to keep. Planes have to be counted anyway: `SweepPass` limits its workers by `planes`, and `SweepPlane` compares a number of finished rows with `last`. A count with a conversion from ordinal to index therefore suits all three axes, whereas an end index would suit only x.

So I give `Sweep` a `count` per axis, which is the grid's dimensions less one, and a small `Node` function that turns an ordinal along an axis into a node index. Upwards it returns the ordinal plus one, and downwards it returns `count[axis] - 1` less the ordinal. With that, neither `first` nor `end` needs to be stored, and the three loops take both their length and their indices from the same object.

An axis of five nodes shows that the order is unchanged. Upwards, the present constructor gives `first` 1 and `end` 5, so the nodes are 1, 2, 3, 4. Downwards it gives `first` 3 and `end` -1, so they are 3, 2, 1, 0. Under the new lines `count` is 4 in both cases, and `Node` for the ordinals 0 to 3 returns 1, 2, 3, 4 upwards and 3, 2, 1, 0 downwards. The order matters because a node reads neighbours that the same sweep has already passed.

The smallest axis needs a look too. With a single node, the present x loop has `first` equal to `end`, 1 and 1 upwards or -1 and -1 downwards, so it does nothing. With the new lines `count` is 0 and the loop condition fails at once. For y and z the counts come out as the same zero that the present subtraction gives, so `SweepPlane` and the worker limit in `SweepPass` see the values they see now.

The neighbours are the second repetition. `offset` and `seen` are parallel arrays of seven, `kUpwind` has its own seven, and the loops in the constructor and in `SweepRow` repeat the number again. An offset belongs with its `seen` value, since away from the grid's border the two are read one after the other for each neighbour. I pair them in a `Neighbour` struct and size both tables with one constant. `SweepRow` can then iterate over the neighbours directly, in the same reading order as `kUpwind`. That order has to stay, because a candidate replaces the best only when it is strictly nearer, so ties depend on who comes first.

Working out `seen` takes a helper, `Reads`, with three conditions, plus a loop in the constructor that overwrites the result for each earlier sweep that matches. What is wanted is only the last match. Each component of an entry in `kUpwind` is 0 or 1, so multiplying a direction by it clears the axes that don't matter. Two sweeps read the same neighbour exactly when those products are equal. `VecInt3D` already has multiplication by component and equality, so the three conditions become one comparison, and searching backwards lets the new `LastRead` return at the first match.

Take the sweep with index 4, direction {1, -1, 1}, and the neighbour {1, 0, 0}. Today the loop over sweeps 0 to 3 matches sweep 0 and stores 1, then matches sweep 2 and overwrites it with 3. `LastRead` starts at sweep 3, whose x direction is -1, passes over it, and returns 3 at sweep 2. For the neighbour {1, 1, 1} no earlier direction is equal, so both versions give -1. That value must survive, because a change stamp of 0 is still above -1 and the neighbour is therefore read.

The factor `1 - 1e-6` appears in the constructor, where it lowers the squared distance below which values are final, and in `SweepRow`, where it lowers the squared distance to a triangle's plane. Both uses keep a bound safely under rounding, so they should share a named constant. The multiplications keep their order and the constant is the same double, so the comparisons with `value[i]` and `mSlack` should come out as they do today. With the constant in place, `exact` can also be set in the initialiser list like its fellow members.

I considered going further and merging the shared and unshared paths in `SweepPlane`, since `isShared` is tested twice there. I leave them alone: the wait and the notification are about threads rather than about the shape of a sweep, and the comment on the store warns about a subtle ordering. Mixing that into this work would make it harder to check. The private member functions keep their signatures as well, because the class declares them in its header, where `Sweep` is only a forward declaration that I can fill in freely here.

There is a small cost to weigh in the x loop. `Node` tests the sign of the step for every node, where the present loop just adds the step. That is one predictable branch beside up to seven neighbour checks, and for the axis constant 0 it should inline to very little. I prefer that to a special form for x, which would bring back the second description of the range. I have not measured it, so it is worth timing on a large grid.

A test should pin down that nothing moves. Voxelising an asymmetric mesh on a grid with three different dimensions and comparing the distances and `ClosestTriangles()` with values recorded beforehand would catch a swapped axis or a shifted start. Running it with one thread and with several covers both ways into `SweepPlane`, and the class promises the same result at any thread count. The comparison should be exact rather than within a tolerance, since a changed reading order could show up only as a different triangle at the same distance.

@@ -10,48 +10,59 @@
 namespace {
 constexpr VecInt3D kDirections[8] = {{1, 1, 1},  {-1, -1, -1}, {1, 1, -1},  {-1, -1, 1},
                                      {1, -1, 1}, {-1, 1, -1},  {1, -1, -1}, {-1, 1, 1}};
+constexpr int kNeighbours = 7;
 /// Neighbours that a node reads, in units of the direction, in reading order.
-constexpr VecInt3D kUpwind[7] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
-                                 {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+constexpr VecInt3D kUpwind[kNeighbours] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1},
+                                           {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 constexpr i32 kRowsAtOnce = 16;
 constexpr i32 kMostWorkers = 8;
+/// Takes a squared distance that serves as a bound safely below its rounding.
+constexpr double kRoundedDown = 1 - 1e-6;
 
-/// Whether the sweep in direction `d` also reads the neighbour that `upwind` is in direction `s`.
-bool Reads(const VecInt3D& d, const VecInt3D& upwind, const VecInt3D& s) {
-  return (!upwind.x || d.x == s.x) && (!upwind.y || d.y == s.y) && (!upwind.z || d.z == s.z);
+/// Stamp of the last sweep before `index` that reads the same neighbour as sweep `index` does
+/// through `upwind`; -1 for none.
+i32 LastRead(i32 index, const VecInt3D& upwind) {
+  const VecInt3D neighbour = kDirections[index] * upwind;
+  for (i32 s = index - 1; s >= 0; --s)
+    if (kDirections[s] * upwind == neighbour) return s + 1;
+  return -1;
 }
 }  // namespace
 
 struct VolumeVoxeliser::Sweep {
-  VecInt3D step, first, end;
-  i32 offset[7];
-  /// A neighbour whose change stamp isn't above this was already read in its present state.
-  i32 seen[7];
+  struct Neighbour {
+    i32 offset;
+    /// A neighbour whose change stamp isn't above this was already read in its present state.
+    i32 seen;
+  };
+
+  VecInt3D step;
+  VecInt3D count;  ///< nodes visited along each axis: all but the one that the sweep starts from
+  Neighbour neighbours[kNeighbours];
   u8 stamp;
-  double
-      exact;  ///< squared distances below are final: every nearer triangle had the node in its band
+  /// Squared distances below are final: every nearer triangle had the node in its band.
+  double exact;
 
   Sweep(i32 index, const Grid<double>& grid, double exactDistance)
-      : step(kDirections[index]), stamp(static_cast<u8>(index + 1)) {
-    exact = exactDistance * exactDistance * (1 - 1e-6);
-    const VecInt3D dims = grid.Dims();
-    for (int a = 0; a < 3; ++a) {
-      first[a] = step[a] > 0 ? 1 : dims[a] - 2;
-      end[a] = step[a] > 0 ? dims[a] : -1;
+      : step(kDirections[index]),
+        count(grid.Dims() - VecInt3D{1, 1, 1}),
+        stamp(static_cast<u8>(index + 1)),
+        exact(exactDistance * exactDistance * kRoundedDown) {
+    for (int q = 0; q < kNeighbours; ++q) {
+      const VecInt3D o = step * kUpwind[q];
+      neighbours[q] = {-(o.x + o.y * grid.mNx + o.z * grid.mSlice), LastRead(index, kUpwind[q])};
     }
-    for (int q = 0; q < 7; ++q) {
-      const VecInt3D o = step * kUpwind[q];
-      offset[q] = -(o.x + o.y * grid.mNx + o.z * grid.mSlice);
-      seen[q] = -1;
-      for (i32 s = 0; s < index; ++s)
-        if (Reads(kDirections[s], kUpwind[q], step)) seen[q] = s + 1;
-    }
+  }
+
+  /// Index along `axis` of the node visited at `turn`, which counts from 0 to `count[axis]` - 1.
+  i32 Node(int axis, i32 turn) const {
+    return step[axis] > 0 ? 1 + turn : count[axis] - 1 - turn;
   }
 };
 
 void VolumeVoxeliser::SweepPass(i32 index, i32 threads) {
   const Sweep sweep(index, *mTarget, (mExactBand + 1) * double{mTarget->mLayout.cellSize});
-  const i32 planes = mTarget->mNz - 1;
+  const i32 planes = sweep.count.z;
   const i32 workers = std::clamp(std::min(threads, planes), 1, kMostWorkers);
   for (i32 k = 0; k < mTarget->mNz; ++k) mProgress[k].store(0, std::memory_order_relaxed);
   if (workers == 1) {
@@ -67,8 +78,8 @@
 
 /// Follows the plane before at a distance where planes are swept side by side.
 void VolumeVoxeliser::SweepPlane(const Sweep& sweep, i32 plane, bool isShared) {
-  const i32 rows = mTarget->mNy - 1;
-  const i32 k = sweep.first.z + plane * sweep.step.z;
+  const i32 rows = sweep.count.y;
+  const i32 k = sweep.Node(2, plane);
   for (i32 row = 0; row < rows;) {
     const i32 last = std::min(rows, row + kRowsAtOnce);
     if (isShared && plane > 0) {
@@ -76,7 +87,7 @@
       for (i32 done; (done = before.load(std::memory_order_acquire)) < last;)
         before.wait(done, std::memory_order_acquire);
     }
-    for (; row < last; ++row) SweepRow(sweep, sweep.first.y + row * sweep.step.y, k);
+    for (; row < last; ++row) SweepRow(sweep, sweep.Node(1, row), k);
     if (isShared) {
       // notify_one() looks whether anyone waits: a store that may be delayed behind that look
       // leaves the follower asleep for good.
@@ -94,21 +105,22 @@
   const double y = mCoordinates[1][j], z = mCoordinates[2][k];
   // Nodes on the border take part in half of the sweeps only, so what they have seen is unknown.
   const bool borderRow = j == 0 || k == 0 || j == mTarget->mNy - 1 || k == mTarget->mNz - 1;
-  for (i32 i = sweep.first.x; i != sweep.end.x; i += sweep.step.x) {
+  for (i32 turn = 0; turn < sweep.count.x; ++turn) {
+    const i32 i = sweep.Node(0, turn);
     if (value[i] < sweep.exact) continue;
     const bool border = borderRow || i == 0 || i == nx - 1;
     const Vec3d p{mCoordinates[0][i], y, z};
     double best = value[i];
     i32 own = closest[i], last = -1;
-    for (int q = 0; q < 7; ++q) {
-      const i32 n = i + sweep.offset[q];
-      if (!border && changed[n] <= sweep.seen[q]) continue;
+    for (const Sweep::Neighbour& neighbour : sweep.neighbours) {
+      const i32 n = i + neighbour.offset;
+      if (!border && changed[n] <= neighbour.seen) continue;
       const i32 t = closest[n];
       if (t < 0 || t == own || t == last) continue;
       last = t;
       const TriangleRecord& record = mRecords[t];
       const double plane = record.PlaneDistance(p);
-      if (plane * plane * (1 - 1e-6) - best > mSlack) continue;
+      if (plane * plane * kRoundedDown - best > mSlack) continue;
       const double squared = record.SquaredDistance(p);
       if (squared < best) best = squared, own = t;
     }
